The card of a stored item shows the quantity on hand in the same white whether or not it is below the minimum quantity, so low stock is easy to miss. Make the figure stand out in red while it is below the minimum currently entered in the card.

ShowQuantity adds m_loadedQuantity and m_initialQuantity and writes the sum into m_quantityLabel at five decimals. It never looks at the minimum, and ValueLabel gives the label a fixed white text on black. With 3 on hand and a minimum of 5, the operator sees " НАЛИЧНИ: 3 " in white, exactly as if the minimum were 1, and has to compare the two figures by eye.

ShowQuantity is the right place for the comparison because it already computes the displayed sum, and the card's commands call it too, probably after an opening quantity is entered. I take the minimum from the text of m_minQuantity rather than from the loaded record, and connect that box's textChanged signal to ShowQuantity. Otherwise the colour would be stale as soon as the operator typed another minimum. Only the colour changes: the existing dialog tests compare the label's exact text, so a warning word inside it would break them.

With the new lines, 3 on hand and a minimum of 5 gives a red figure, and typing 2 as the minimum turns it white again. An opening quantity of 3 brings the sum to 6, which is white against 5. A quantity equal to the minimum stays white, because the comparison is strict. I round the sum to five decimals before comparing: 0.7 plus 0.1 is slightly under 0.8 as a double and would otherwise count as below a minimum of 0.8 while the label shows 0.8. An empty minimum box reads as 0, so then just a negative quantity turns red.

The colour applies only in CardMode::Edit. A new or copied item is not stored yet, so a warning about its stock would be noise while the card is being filled in. The comment on ValueLabel describes white text, so it needs a word about the later colour change. A test should pin the label's WindowText colour below, at and above the minimum, after retyping the minimum, and on a copy card, along with the unchanged label text.

@@ -72,7 +72,7 @@
 
 // Read-only figure display for the quantity and the locked cost: bold, right-aligned, white on
 // black. setAutoFillBackground is needed, otherwise the palette's Window colour is not painted
-// behind the label.
+// behind the label. ShowQuantity later sets the text colour of the quantity.
 QLabel* ValueLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     QFont font(u"Tahoma"_s);
@@ -317,6 +317,8 @@
     connect(m_unlockCode, &QToolButton::clicked, this, &CNewStockDlg::OnUnlockCode);
     connect(m_unlockCost, &QToolButton::clicked, this, &CNewStockDlg::OnUnlockCost);
     connect(m_openingQuantity, &QToolButton::clicked, this, &CNewStockDlg::OnOpeningQuantity);
+    // The colour of the quantity depends on the minimum, so it follows what is typed there.
+    connect(m_minQuantity, &QLineEdit::textChanged, this, &CNewStockDlg::ShowQuantity);
     // OnOtherList tells the lists apart by kind: 0 is partner codes, 1 special prices, 2 discounts
     // and 3 substitutes.
     connect(m_partnerCodes, &QPushButton::clicked, this, [this] { OnOtherList(0); });
@@ -515,10 +517,17 @@
 }
 
 // Shows stock on hand plus the opening quantity entered in this card, at five decimals. For
-// example, 12.5 on hand plus an opening 3 shows 15.5.
+// example, 12.5 on hand plus an opening 3 shows 15.5. On the card of a stored item the figure is red
+// while it is below the minimum entered in the card; otherwise it is white.
 void CNewStockDlg::ShowQuantity() {
-    m_quantityLabel->setText(u" НАЛИЧНИ: "_s + RoundNumberAsStr(m_loadedQuantity + m_initialQuantity, 5, 0) +
-                             u' ');
+    const double quantity = m_loadedQuantity + m_initialQuantity;
+    m_quantityLabel->setText(u" НАЛИЧНИ: "_s + RoundNumberAsStr(quantity, 5, 0) + u' ');
+    // Compared at the five decimals shown, so that a binary remainder of the sum does not count.
+    const bool belowMinimum = m_mode == CardMode::Edit &&
+                              RoundNumber(quantity, 5) < CNumericEdit::ValueOf(m_minQuantity->text());
+    QPalette palette = m_quantityLabel->palette();
+    palette.setColor(QPalette::WindowText, belowMinimum ? Qt::red : Qt::white);
+    m_quantityLabel->setPalette(palette);
 }
 
 // Recomputes every state from the flags each time it is called. Code and cost each toggle as a
